When the program ends without closing its window, the window's folder of short-lived files stays in the base folder, and later windows leave it there. Such folders pile up, and a later process that gets the same id takes over the old files as if they were its own. The first write of a window should clear away private window folders whose process id is no longer in use, and start with an empty folder unless another object in the same process is using it. Closing an object again should leave alone a folder that a newer window has made since.

The folder's name is `folderPrefix` followed by the process id, and the only place that removes it is `close`. That works as long as the process reaches `close`, either directly or through the destructor. A crash, a kill or a power cut skips both, and then the folder stays in the base folder. Nothing in `makeFolder` looks at any folder other than its own, so no later window tidies up.

How long the leftovers stay depends on the base. The runtime folder goes at logout, so there the problem ends with the session. The fallback is a folder in the user's cache, which outlives the login, and there each crash can add one more folder. The contents are things like the first frames of videos, so they are not necessarily small.

There is a second form of the same problem. Process ids are reused. The present `makeFolder` accepts `EEXIST` from `mkdir`, sets `made_` and then only asks `isPrivateFolder` whether the folder may be used. If an earlier process with the same id left a private folder, the new window takes it over with its contents. A read of a name that this window never wrote would then probably return the earlier process's bytes.

Take a window in process 4242 that crashes, and a later one in process 5100. Under the present lines the first write makes `tessaport-window-5100`, and `tessaport-window-4242` stays where it is. With the new lines, `ownerOf` turns the old name into 4242, `kill` with signal 0 fails with `ESRCH`, and the folder is removed. If the later window itself runs as process 4242, the present lines get `EEXIST` and keep the old files, while the new ones remove the old folder first, so `mkdir` makes an empty one.

The natural moment for this is the point where the folder is first made. The base exists by then, the work happens once per object, and a window that never writes still touches nothing on disk. The constructor would clean up earlier, but it only computes a path today, and I would rather not give it file system work. Cleaning up at close would be worse, because a crash is exactly the case in which close does not run.

To decide whether a folder is left over, I use the process id that is already in its name. Signal 0 delivers nothing and only checks whether the process can be signalled. I count a process as gone only when the error is `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its folder stays. `ownerOf` accepts only a positive number that fills the rest of the name, because `kill` gives zero and negative values a different meaning. A name such as `tessaport-window-12x` is therefore ignored.

A lock held on each folder would be a stronger sign of life than the id. It would need a descriptor kept for the life of the object, and so a new member in the class, and folders left by earlier runs would carry no such lock. The id is good enough here. If an unrelated process has taken over the id, the leftover folder simply waits until a later window finds that id free. The weak case is two process namespaces that share one base, where a running process can look gone from the other side. I accept that, as the name already assumes that ids are unique within a base.

The case of the own id needs more care, because several objects in one process share the same folder name when they have the same base. If a second object cleared the folder on its first write, it would delete files that the first one still uses. So the process has to remember which folders its open objects have made. I keep these in `usedFolders`, a multiset with one entry per object. `claimFolder` clears the folder only when there is no entry for it, and adds an entry once `mkdir` succeeds or reports `EEXIST`. A plain set would lose the entry as soon as one of two sharing objects closed.

Each entry has to be taken back exactly once, and this affects `close`. Today a second call checks the folder again and removes it if it is there. The program installs a `PrivateFiles` for the window and clears it afterwards, and a job that is still running keeps the object alive. If a new window in the same process makes its folder before that job ends, the old object's destructor removes the new window's folder. Returning early when `closed_` is already set prevents this, and it also keeps the old object from taking back the newer object's entry.

The first close keeps its present effect: it removes the folder if the folder was made and is private, even if another open object shares it. Removing it only when the last sharer closes would be a different contract, and callers rely on the files being gone after `close`. `releaseFolder` does the removal and the erase under one lock, so a `claimFolder` on another thread sees either the old state or the finished one. Both helpers run with `mutex_` held and take `usedMutex` second, so the lock order is the same in both.

The order of the globals matters as well. If an object is still installed at exit, the destruction of `installed` can run its destructor, which calls `close` and then uses `usedFolders`. Objects with static storage in one file are destroyed in the reverse order of their definition, so `usedFolders` has to be defined before `installed`. I note this in a comment, because otherwise someone could reorder them without noticing.

For the removal itself, `removePrivateFolder` puts the check that `close` already makes in front of `remove_all`, and all three uses go through it. A link, or a folder that fails `isPrivateFolder`, is left in place whatever its name is. `removeLeftFolders` collects the paths before it removes any, since whether a running directory listing notices removals is unspecified. Two windows that start together may both try to remove the same folder. At worst one of them logs a line that it could not, and the write goes on either way.

If the base cannot be listed, the iterator constructor sets the error code and the loop does not run. If a removal stops halfway, the folder keeps its name, so a later window tries again. The cost is one listing of the base, one `kill` per matching name and the removal itself, all before the first write goes on. This is done while `mutex_` is held, which delays other calls on that object only.

Tests should pin down a few cases. A private folder named after the id of a child process that has ended and been waited for is gone after the first write, while one named after the parent process stays. A folder with the prefix but no valid number stays too. A file placed in the own folder before the first write is gone afterwards, but a file written by another open object on the same base survives. Finally, after one object closes and a second one writes, destroying the first must leave the second one's file readable.

@@ -1,8 +1,10 @@
 /*
  * Keeps short-lived files in a folder named after the process id and removes that folder on close.
+ * A process that ends without closing leaves its folder behind, so the first write of each object
+ * also removes the folders of processes that no longer run.
  * Writing, reading and closing hold the object's mutex and check that the folder is private before
  * touching its contents. A separate mutex guards the shared pointer through which the rest of the
- * program finds the installed object.
+ * program finds the installed object, and a third one the list of folders this process is using.
  */
 #include "ui/private_files.hpp"
 
@@ -12,11 +14,15 @@
 #include <QString>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <set>
 #include <system_error>
+#include <vector>
 
 namespace tessaport {
 namespace {
@@ -28,8 +34,42 @@
 constexpr const char* runtimeFolderVariable = "XDG_RUNTIME_DIR";
 constexpr const char* cacheFolderName = "tessaport";
 
+// The folders that objects of this process have made and not closed yet, one entry per object.
+// Defined before `installed`, whose destruction at exit may still close an object.
+std::mutex usedMutex;
+std::multiset<fs::path> usedFolders;
+
 std::mutex installedMutex;
 std::shared_ptr<PrivateFiles> installed;
+
+std::string folderName(pid_t owner)
+{
+    return std::string(folderPrefix) + std::to_string(owner);
+}
+
+// The process id in the name of a window's folder; nullopt for any other name.
+std::optional<pid_t> ownerOf(std::string_view name)
+{
+    if (name.substr(0, folderPrefix.size()) != folderPrefix) {
+        return std::nullopt;
+    }
+    name.remove_prefix(folderPrefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [stop, error] = std::from_chars(name.data(), end, owner);
+    // Zero and negative numbers mean process groups to kill, so they are no owner.
+    if (error != std::errc() || stop != end || owner <= 0) {
+        return std::nullopt;
+    }
+    return owner;
+}
+
+bool processRuns(pid_t id)
+{
+    // Signal 0 is only checked, not delivered. Any error but ESRCH, such as EPERM, comes from a
+    // process that exists.
+    return ::kill(id, 0) == 0 || errno != ESRCH;
+}
 
 // A real folder (no link) of this user that nobody else may enter.
 bool isPrivateFolder(const fs::path& folder)
@@ -39,6 +79,64 @@
     // covers all group and other bits: mode 0700 passes, 0750 does not.
     return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::getuid() &&
         (status.st_mode & 0077) == 0;
+}
+
+// Removes a folder with everything in it, but only a private one; false when it was not removed.
+bool removePrivateFolder(const fs::path& folder)
+{
+    if (!isPrivateFolder(folder)) {
+        return false;
+    }
+    std::error_code error;
+    fs::remove_all(folder, error);
+    return !error;
+}
+
+// Removes the window folders in `base` whose process no longer runs.
+void removeLeftFolders(const fs::path& base)
+{
+    std::vector<fs::path> left;
+    std::error_code error;
+    // Only collects at first, as a removal would change the folder that is being listed.
+    for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+        const auto owner = ownerOf(entry->path().filename().native());
+        if (owner && !processRuns(*owner)) {
+            left.push_back(entry->path());
+        }
+    }
+    for (const auto& folder : left) {
+        if (!removePrivateFolder(folder)) {
+            debugLog("cannot remove the folder of an ended process " + folder.string());
+        }
+    }
+}
+
+// Makes the folder for one object of this process and notes that it is in use.
+bool claimFolder(const fs::path& folder)
+{
+    std::lock_guard lock(usedMutex);
+    // If no object here uses the folder, an earlier process of this id left it, and its files go.
+    if (usedFolders.count(folder) == 0) {
+        removePrivateFolder(folder);
+    }
+    // A folder that still exists is another object's or one that could not be removed. The caller
+    // checks that it is private.
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        return false;
+    }
+    usedFolders.insert(folder);
+    return true;
+}
+
+// Undoes one claimFolder and removes the folder. To be called once for each claim.
+void releaseFolder(const fs::path& folder)
+{
+    std::lock_guard lock(usedMutex);
+    // Erases by position, as erasing by value would drop the entries of other objects too.
+    if (const auto used = usedFolders.find(folder); used != usedFolders.end()) {
+        usedFolders.erase(used);
+    }
+    removePrivateFolder(folder);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -61,7 +159,7 @@
 } // namespace
 
 PrivateFiles::PrivateFiles(const fs::path& base)
-    : folder_(base / (std::string(folderPrefix) + std::to_string(::getpid())))
+    : folder_(base / folderName(::getpid()))
 {
 }
 
@@ -79,14 +177,15 @@
     }
     if (!made_) {
         std::error_code ignored;
-        // A failure here makes the mkdir below fail too, so its error is not looked at.
-        fs::create_directories(folder_.parent_path(), ignored);
-        // A folder left by an earlier process of this id is ours only if it is private.
-        if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) {
+        const fs::path base = folder_.parent_path();
+        // A failure here makes claimFolder fail too, so its error is not looked at.
+        fs::create_directories(base, ignored);
+        if (!claimFolder(folder_)) {
             debugLog("cannot make the window's private folder " + folder_.string());
             return false;
         }
         made_ = true;
+        removeLeftFolders(base);
     }
     return isPrivateFolder(folder_);
 }
@@ -94,12 +193,15 @@
 void PrivateFiles::close()
 {
     std::lock_guard lock(mutex_);
-    // Set even if no folder was made, so a job still holding the object cannot create one later. A
-    // repeated close, as from the destructor, finds no folder left to remove.
+    // After a repeated close, as from the destructor, the folder may already be that of a newer
+    // object in this process, so only the first close removes it.
+    if (closed_) {
+        return;
+    }
+    // Set even if no folder was made, so a job still holding the object cannot create one later.
     closed_ = true;
-    if (made_ && isPrivateFolder(folder_)) {
-        std::error_code ignored;
-        fs::remove_all(folder_, ignored);
+    if (made_) {
+        releaseFolder(folder_);
     }
 }
 
